When a string in a fabric document is malformed, the error explains too little. A bad escape is reported only as a bad escape, without saying which one or why. A raw tab in a string is called a string that does not end on its line, which is untrue. A control character right behind a backslash is missed, so the error lands somewhere later. Bad escapes in the keys of objects that are only checked for form are accepted.

Please make these errors name the actual fault and its place, and refuse such keys. Bad escapes should still be reported at the start of their string.

The weakness is in how the reader explains malformed strings. `FailEscape` gets the offset of a string and always reports the fixed text in `badEscape`, "malformed JSON: bad escape in a string". In a long description with several backslashes, the user has to check each of them by eye. simdjson only says that the string could not be unescaped, so the reader has to find the reason itself.

A second problem is in the `UNESCAPED_CHARS` and `UNCLOSED_STRING` cases of `FailJson`. Both report "a string that does not end on its line" at whatever place `BadStringEnd` returns. That function stops at any byte below 0x20 inside a string, and not just at a line end. For a raw tab the place is right but the message is wrong, because the string may well end on its line.

`BadStringEnd` also has a real fault. A backslash inside a string makes the loop skip the next byte whatever it is, which is right for an escaped quote but not for a control character. simdjson refuses a control character inside a string whether or not a backslash stands before it, as far as I know its first stage. The scan can therefore run past the very byte that caused the error.

The last gap is in `ReadAnyInside`. It walks the members of an object and checks the values, but its own comment says that the keys are not checked. A key with a bad escape passes there, while the same escape in a string value goes through `ReadString` and fails. The header promises that `ReadAny` accepts anything as long as it is well formed, so accepting such a key breaks that promise.

For escapes I add a small scan that runs only after simdjson has already refused the string. `FirstBadEscape` starts at the opening quote, steps over good escapes with `CheckEscape`, and returns the first bad one together with a short reason. simdjson remains the judge of what is valid, and the scan only explains the verdict. If it finds nothing to blame, `FailEscape` falls back to the plain `badEscape` text, so no failure turns into a success.

Three kinds of fault can occur. The character behind the backslash may not form an escape at all, as in `\q`, or with an uppercase U. A u escape may have fewer than four hexadecimal digits. Finally, a surrogate may stand alone: either a low one comes without a high one before it, or a high one is not followed directly by an escaped low one. A proper pair is taken as one unit of twelve bytes, so its second half is never mistaken for a lone low surrogate.

I considered moving the reported position to the backslash itself. The comments in this reader say that an error points at the value, and tools or tests may rely on that column, so I keep the offset of the string. The message gives the column of the escape instead. A column is enough, because a string that got past `Open` contains no raw line end and so lies on one line.

Take the document `{"a": "b\q"}` and suppose the value is read as a string. Its opening quote is at byte 6, so the error is in column 7, and today the message is just "malformed JSON: bad escape in a string". With the new lines the error stays in column 7 and the message becomes "malformed JSON: bad escape in a string: \q in column 9 is not an escape of JSON". The old text survives as the beginning of the new one, which helps anyone who searches for it.

The escape that is shown comes from the input, so it passes through `CleanText`, as `FailKey` already does for an unknown key. When the character behind the backslash takes several bytes, `SequenceLength` gives its whole length, so the message does not cut a UTF-8 character in half. For a short u escape, only the digits that are really there are shown: `\u12G4` appears as `\u12`, which makes the missing digits obvious.

For the other two problems, `BadStringEnd` now skips the byte behind a backslash only when that byte is not a control character. A new `BadStringMessage` then looks at the byte where the scan stopped. A line feed, a carriage return or the end of the text keeps the present message. Any other control character gets a message of its own, with the escaped form that belongs there. `AppendJsonString` already writes valid JSON strings, so I use it for that form rather than build a second table of escapes.

Now take a document `{"a": "b`, a backslash, a line feed and then `c"}`. The backslash is at byte 8 and the line feed at byte 9, and the text has 13 bytes. Today the loop jumps over the line feed, sees the quote after `c` close the string, and returns 13, the end of the text. Under the new condition it does not skip, meets the line feed on the next step and returns 9. With a raw tab at byte 8 instead, as in `{"a": "b`, tab, `c"}`, both versions return 8, but the message now speaks of a control character and shows the expected escape, probably `"\t"`.

I do not make the message depend on which of the two simdjson codes arrived. An unclosed string may have a tab before its first line end, and then the tab is reported first. That is still correct, since a raw tab is a fault in any JSON string, and the missing quote shows up on the next attempt. Guessing which of the two the author meant would need more than the text offers.

For keys in `ReadAnyInside` I unescape each one and report a failure through `FailEscape` at the key's opening quote, which is one byte before the raw key. The key has to be read before `field.value()`, since simdjson moves forward through the text. Any well-formed key is still accepted, including unknown and repeated ones, because these objects are only checked for form. The loader in `repair_document.cpp` passes members it does not interpret to `ReadAny`, so a document with a broken key inside one of them is now refused, which is what I want.

Tests should pin one example of each escape fault, with both the position of the error and the column in the message. They should also cover a good surrogate pair followed by a bad escape, so that skipping twelve bytes is exercised. A raw tab, a line end with and without a backslash before it, and a nested ignored object with a bad key complete the set. Existing tests that compare the complete bad-escape message, or the old message for a raw tab, would need a look; I have to check whether there are any.

@@ -3,12 +3,14 @@
  * bytes of an InputText. Open must succeed before any value is read, and ReadEnd checks that
  * nothing follows the document. Each Read method returns true when the value is good; otherwise it
  * returns what Fail returns, given a byte offset and a message. FailJson turns simdjson error
- * codes into such messages and picks the offset that suits each code. ReadAny and ReadAnyInside
- * walk a value of any kind, to a limited depth, only to check it.
+ * codes into such messages and picks the offset that suits each code; FailEscape looks up the
+ * first bad escape of a string and names it. ReadAny and ReadAnyInside walk a value of any kind,
+ * to a limited depth, only to check it.
  */
 #include "formats/json_reader.h"
 
 #include <new>
+#include <optional>
 
 #include "text/json_text.h"
 #include "text/text_fields.h"
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr const char* badEscape = "malformed JSON: bad escape in a string";
+
+// What may follow a backslash, apart from the "u" of a UTF-16 code unit.
+constexpr std::string_view simpleEscapes = "\"\\/bfnrt";
+// A code unit is written as a backslash, "u" and four hexadecimal digits.
+constexpr std::size_t unitDigits = 4;
+constexpr std::size_t unitBytes = 2 + unitDigits;
+
+// An escape as it stands in the text, from its backslash on.
+struct Escape {
+  std::string_view text;
+  std::string_view fault;  // what is wrong with it; empty if it is good
+};
 
 // Gives "a, b, c" for three keys, and an empty string when there are none.
 std::string JoinedKeys(std::span<const std::string_view> keys) {
@@ -29,21 +43,95 @@
   return joined;
 }
 
+// Those that JSON wants escaped in a string.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+bool IsHighSurrogate(std::uint64_t unit) { return unit >= 0xd800 && unit < 0xdc00; }
+bool IsLowSurrogate(std::uint64_t unit) { return unit >= 0xdc00 && unit < 0xe000; }
+
+// The hexadecimal digits at the start of a text, but no more than a code unit has.
+std::string_view DigitsOfUnit(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size() && size < unitDigits && HexDigit(text[size]) >= 0) ++size;
+  return text.substr(0, size);
+}
+
+// The code unit whose escape stands at the start of a text; nothing if no complete one does.
+std::optional<std::uint64_t> EscapedUnit(std::string_view text) {
+  if (!text.starts_with("\\u")) return std::nullopt;
+  const std::string_view digits = DigitsOfUnit(text.substr(2));
+  if (digits.size() < unitDigits) return std::nullopt;
+  return ParseHex(digits);
+}
+
+// Checks the escape at the start of a text that begins with a backslash. The two halves of a
+// surrogate pair count as one escape.
+Escape CheckEscape(std::string_view text) {
+  const std::string_view rest = text.substr(1);
+  if (!rest.starts_with('u')) {
+    if (!rest.empty() && simpleEscapes.find(rest.front()) != std::string_view::npos) {
+      return {text.substr(0, 2), {}};
+    }
+    // The whole character is shown, even if it has several bytes.
+    const std::size_t size = rest.empty() ? 0 : SequenceLength(rest);
+    return {text.substr(0, 1 + size), "is not an escape of JSON"};
+  }
+  const auto unit = EscapedUnit(text);
+  if (!unit) {
+    const std::size_t size = 2 + DigitsOfUnit(text.substr(2)).size();
+    return {text.substr(0, size), "does not have 4 hexadecimal digits"};
+  }
+  const std::string_view escape = text.substr(0, unitBytes);
+  if (!IsHighSurrogate(*unit) && !IsLowSurrogate(*unit)) return {escape, {}};
+  if (IsHighSurrogate(*unit)) {
+    const auto second = EscapedUnit(text.substr(unitBytes));
+    if (second && IsLowSurrogate(*second)) return {text.substr(0, 2 * unitBytes), {}};
+  }
+  return {escape, "is only half of a surrogate pair"};
+}
+
+// The first bad escape of the string whose opening quote is the first byte of the text; nothing if
+// all are good.
+std::optional<Escape> FirstBadEscape(std::string_view text) {
+  std::size_t at = 1;
+  while (at < text.size() && text[at] != '"') {
+    if (text[at] != '\\') {
+      ++at;
+      continue;
+    }
+    const Escape escape = CheckEscape(text.substr(at));
+    if (!escape.fault.empty()) return escape;
+    at += escape.text.size();
+  }
+  return std::nullopt;
+}
+
 // Where a string of the text meets a control character (a line end, mostly) or the text's end.
 std::size_t BadStringEnd(std::string_view text) {
   // Quotes switch between inside and outside a string; a backslash inside one makes the loop skip
-  // the next byte, so an escaped quote does not end it. For the text "ab followed by a line end,
-  // the quote at 0 opens a string and the line end at 3 is returned.
+  // the next byte, so an escaped quote does not end it. A control character is not skipped, since
+  // a backslash does not make it valid. For the text "ab followed by a line end, the quote at 0
+  // opens a string and the line end at 3 is returned.
   bool inString = false;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    if (inString && static_cast<unsigned char>(text[at]) < 0x20) return at;
+    if (inString && IsControl(text[at])) return at;
     if (inString && text[at] == '\\') {
-      ++at;
+      if (at + 1 < text.size() && !IsControl(text[at + 1])) ++at;
     } else if (text[at] == '"') {
       inString = !inString;
     }
   }
   return text.size();
+}
+
+// What is wrong at the place that BadStringEnd found.
+std::string BadStringMessage(std::string_view text, std::size_t at) {
+  if (at == text.size() || text[at] == '\n' || text[at] == '\r') {
+    return "malformed JSON: a string that does not end on its line";
+  }
+  std::string escaped;
+  AppendJsonString(escaped, text.substr(at, 1));
+  return "malformed JSON: a control character in a string, expected " + escaped;
 }
 
 }  // namespace
@@ -70,7 +158,16 @@
   return Fail(OffsetOf(rest), "malformed JSON: something stands behind the document");
 }
 
-bool JsonReader::FailEscape(std::size_t offset) { return Fail(offset, badEscape); }
+// The offset is that of the string's opening quote. The error stays there, and the message tells
+// the column of the escape; the line is the same, as no string goes beyond its line.
+bool JsonReader::FailEscape(std::size_t offset) {
+  const std::string_view text = input_.bytes;
+  const auto bad = FirstBadEscape(text.substr(offset));
+  if (!bad) return Fail(offset, badEscape);
+  const std::size_t column = input_.ErrorAt(OffsetOf(bad->text.data()), {}).column;
+  return Fail(offset, std::string(badEscape) + ": " + CleanText(bad->text) + " in column " +
+                          std::to_string(column) + " " + std::string(bad->fault));
+}
 
 bool JsonReader::FailKey(std::size_t offset, std::string_view key, std::string_view what,
                          Keys keys) {
@@ -87,10 +184,12 @@
     case simdjson::UTF8_ERROR:
       return Fail(FirstInvalidUtf8(text), "malformed JSON: not valid UTF-8");
     case simdjson::UNESCAPED_CHARS:
-    case simdjson::UNCLOSED_STRING:
+    case simdjson::UNCLOSED_STRING: {
       // Both codes are placed at the first control byte inside a string, or at the text's end if
-      // there is none.
-      return Fail(BadStringEnd(text), "malformed JSON: a string that does not end on its line");
+      // there is none. The byte found there decides on the message, not the code.
+      const std::size_t at = BadStringEnd(text);
+      return Fail(at, BadStringMessage(text, at));
+    }
     case simdjson::INCOMPLETE_ARRAY_OR_OBJECT:
       return Fail(text.size(), "malformed JSON: the text does not end with the closing brace");
     default:
@@ -110,7 +209,8 @@
   const std::size_t offset = OffsetOf(value);
   const auto code = value.get_string().get(text);
   if (code == simdjson::INCORRECT_TYPE) return Fail(offset, "expected a string");
-  // Any failure other than a wrong type is reported as a bad escape.
+  // Any failure other than a wrong type is reported as a bad escape. The offset is that of the
+  // opening quote, from which FailEscape searches.
   if (code != simdjson::SUCCESS) return FailEscape(offset);
   return true;
 }
@@ -201,10 +301,15 @@
   }
   simdjson::ondemand::object object;
   if (const auto code = value.get_object().get(object)) return FailJson(code);
-  // Keys of an object are not checked; only their values are walked.
+  // A key may be any text and may be repeated, but its escapes must be good, as in other strings.
   for (auto member : object) {
     if (const auto code = member.error()) return FailJson(code);
-    if (!ReadAny(member.value_unsafe().value(), levels)) return false;
+    simdjson::ondemand::field field = member.value_unsafe();
+    // The raw key begins behind its opening quote.
+    const std::size_t keyOffset = OffsetOf(field.key().raw()) - 1;
+    std::string_view key;
+    if (field.unescaped_key().get(key) != simdjson::SUCCESS) return FailEscape(keyOffset);
+    if (!ReadAny(field.value(), levels)) return false;
   }
   return true;
 }
